On a touch screen the window only ever sees the first finger, because SDL turns it into mouse events. A pinch therefore cannot zoom anything, although the input system accepts one. Pinching with two fingers should zoom at the point between them, and must end the first finger's press without a click. The finger left after a pinch must not press or scroll. One finger should still tap, drag and close a full-screen ad, and a drag should scroll by the finger's full distance on high-density displays too. Mouse and fingers must not disturb each other's press, and minimising the window must drop any touch in progress.

The window takes its pointer input from SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. A touch screen works today only because SDL, by default, translates the first finger into mouse events. That is enough for a tap and a drag, but the translation has room for one finger only, so a second finger never reaches the game.

The game's side is ready for more. EventSystem declares QueuePinch, which takes a centre and the ratio of the fingers' distance now to their distance before, and QueuePointerCancel, which ends a press without a click. The mouse cases use neither of them. On a desktop, zooming is left to the wheel, which a player on a tablet or a touch laptop may not have.

Mouse events cannot carry a pinch, so I have to read SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. If I did that and left the translation on, each tap would arrive twice, once as a finger and once as a mouse press. I therefore set SDL_HINT_TOUCH_MOUSE_EVENTS to "0" next to the other hints, before SDL_Init. I could instead keep the translation for one finger and read finger events only for the second one. Then the press would belong to one event stream and its cancellation to another, and the two would have to be kept in step.

SDL also has SDL_MULTIGESTURE, which reports a pinch by itself. I prefer the raw fingers, because the pinch has to be tied to the press it interrupts. I need to know which finger pressed, cancel that press at its own position, and remember afterwards that the remaining finger is no longer the pointer. A gesture event says none of this.

The finger state goes into a small class, Touches, which Window owns beside typing_. It holds at most two fingers, each identified by its touch device and finger id, and a flag that says whether the first finger is the pointer. Window keeps what belongs to it: converting coordinates, the check for a full-screen ad, and the arbitration with the mouse. This keeps the existing switch readable, since the three finger events share one case that calls HandleFinger.

With one finger the result should match what the translated mouse gives. The finger queues a pointer move and then a press, so the object under it is entered before it is pressed, as when a mouse arrives there. Motion queues a move and, when the vertical position changed, a scroll. Lifting the finger queues the release, and the EventSystem still decides whether that is a click or a drag.

When a second finger lands, the press is cancelled at the first finger's position and the distance between the two becomes the reference. Each later motion of either finger that changes the distance queues the new distance divided by the previous one, about the midpoint. SDL reports one finger per event, so a spread of both fingers arrives as several small factors, and their product is the total ratio. A third finger is not followed at all.

Take a 540 by 960 drawable that the viewport fills, with fingers at the fractions (0.5, 0.4) and (0.5, 0.6). They are 192 pixels apart. If the lower finger moves to 0.7, the distance becomes 288 and QueuePinch gets the factor 1.5 at (270, 528). Under the present lines the same gesture is a press by the first finger and nothing else: no zoom happens, and when that finger lifts without having moved, it probably clicks whatever lies under it.

Division needs some care. Two contacts can be reported at almost the same place, and a distance near zero would give a huge or infinite factor. I count any distance below 16 pixels as 16. Because the same floor applies to the previous and the current distance, the factors still multiply up correctly: going from 4 pixels to 32 gives 2, and going back gives 0.5.

Scrolling needs the factor from pixels to canvas units, 1920 divided by the viewport's height, which the mouse case computes in place. I move it into ScrollUnits so that both inputs use it. For the mouse the arithmetic is unchanged: yrel of -24 with a viewport 960 high queues 48. A finger's distance is measured in drawable pixels, the same unit as the viewport. On a display with twice the density the viewport is 1920 high, and a finger that travels 24 window units travels 48 pixels and queues 48. The translated mouse event would carry a yrel of -24 there and queue only 24, half the distance. I leave the mouse itself alone, because its drag speed is not what is being asked about.

A full-screen ad takes every press today, and only its close button acts. With the translation off, the close button would stop answering to touch unless fingers get the same rule. HandleFinger therefore checks the ad first, tests HitsClose with drawable pixels as the mouse case does, and does not follow that finger, so its later motion and release do nothing.

The game has one pointer, so two devices must not both hold it. A finger that lands while the mouse button is held is ignored. In the other direction, a mouse press is ignored while a finger is followed, and so are mouse motion and the release of that ignored press. Without the check on release, letting go of the mouse would end the finger's press. When dragging_ is set no finger is followed, so an ordinary mouse drag passes through these cases as it does now. Some trackpads also report finger events, although they already move the mouse. I skip touch devices of the two indirect kinds for that reason.

Because a followed finger blocks the mouse, one whose release never arrives would be serious. Minimising the window is the obvious way to lose a release, so just before eng.Pause() I cancel any press and forget the fingers. The cancellation waits in the queue and is delivered with the first frame after the window returns. If the finger is in fact still down, its later events match no followed finger and are ignored.

A test would push SDL finger events and look at what the EventSystem does with them. A tap should click once and not twice. A second finger should cancel without a click, and the example above should give a factor of 1.5. After one finger of a pinch lifts, moving the other should neither scroll nor click, while a new second finger should start zooming again. Two more cases are worth pinning down: a mouse press and release during a touch, and minimising in the middle of a press, after which the mouse must work normally.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/AdOverlay.h"
@@ -83,6 +85,105 @@
     bool drawable_ = false;
 };
 
+// The fingers on a touch screen, made into the game's input. The first finger
+// down is the pointer: it presses, drags and lets go. A second one turns the
+// two into a pinch: the press ends as cancelled, and their distance zooms. A
+// finger that a pinch leaves behind was put down to zoom: it does nothing
+// until it lifts or another one joins it. Places are pixels of the game's
+// screen, origin top-left.
+class Touches {
+public:
+    // No finger is followed: the pointer is the mouse's.
+    bool empty() const { return fingers_.empty(); }
+
+    void Down(engine::EventSystem& in, const SDL_TouchFingerEvent& f, SDL_FPoint at) {
+        // A third finger has no part in a pinch.
+        if (fingers_.size() == 2) return;
+        fingers_.push_back({f.touchId, f.fingerId, at});
+        if (fingers_.size() == 1) {
+            pressing_ = true;
+            // The pointer arrives before it presses, as a mouse does.
+            in.QueuePointerMove({at.x, at.y});
+            in.QueuePointerDown({at.x, at.y});
+            return;
+        }
+        CancelPress(in);
+        span_ = Span();
+    }
+
+    // `scrollUnits`: canvas units a pixel, for the drag of one finger.
+    void Move(engine::EventSystem& in, const SDL_TouchFingerEvent& f, SDL_FPoint at, float scrollUnits) {
+        const auto finger = Find(f);
+        if (finger == fingers_.end()) return;
+        const float dy = at.y - finger->at.y;
+        finger->at = at;
+        if (pressing_) {
+            in.QueuePointerMove({at.x, at.y});
+            if (dy != 0.0f) in.QueueScroll({at.x, at.y}, -dy * scrollUnits);
+            return;
+        }
+        if (fingers_.size() < 2) return;
+        const float span = Span();
+        if (span != span_) {
+            const SDL_FPoint a = fingers_[0].at;
+            const SDL_FPoint b = fingers_[1].at;
+            in.QueuePinch({(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}, span / span_);
+        }
+        span_ = span;
+    }
+
+    void Up(engine::EventSystem& in, const SDL_TouchFingerEvent& f, SDL_FPoint at) {
+        const auto finger = Find(f);
+        if (finger == fingers_.end()) return;
+        fingers_.erase(finger);
+        if (pressing_) {
+            pressing_ = false;
+            in.QueuePointerUp({at.x, at.y});
+        }
+    }
+
+    // Forgets every finger, as when their release may never be told.
+    void Drop(engine::EventSystem& in) {
+        CancelPress(in);
+        fingers_.clear();
+    }
+
+private:
+    // Fingers closer than this many pixels count as this far apart: a
+    // distance near zero would zoom without bounds.
+    static constexpr float kLeastSpan = 16.0f;
+    struct Finger {
+        SDL_TouchID touch = 0;
+        SDL_FingerID id = 0;
+        SDL_FPoint at{};
+    };
+
+    std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&f](const Finger& finger) {
+            return finger.touch == f.touchId && finger.id == f.fingerId;
+        });
+    }
+    // The distance between the two fingers of a pinch.
+    float Span() const {
+        const SDL_FPoint a = fingers_[0].at;
+        const SDL_FPoint b = fingers_[1].at;
+        return std::max(std::hypot(b.x - a.x, b.y - a.y), kLeastSpan);
+    }
+    void CancelPress(engine::EventSystem& in) {
+        if (!pressing_) return;
+        pressing_ = false;
+        const SDL_FPoint at = fingers_.front().at;
+        in.QueuePointerCancel({at.x, at.y});
+    }
+
+    // In the order they came down, two at most.
+    std::vector<Finger> fingers_;
+    // The one finger there is holds the pointer pressed.
+    bool pressing_ = false;
+    // The distance the last pinch step ended with.
+    float span_ = kLeastSpan;
+};
+
 // The window's part of the frame loop: the player's input from SDL's events,
 // the frame drawn in the window, 60 frames a second.
 class Window final : public engine::Backend {
@@ -106,6 +207,8 @@
     // Handles every pending event; false when the player closed the window.
     bool PumpEvents();
     void HandleEvent(const SDL_Event& e);
+    // A finger came down on a touch screen, moved or lifted.
+    void HandleFinger(const SDL_TouchFingerEvent& f);
     void Present();
     // The first picture is on screen: what was held back for it goes on.
     void FirstFrameShown();
@@ -123,6 +226,9 @@
     // screen the window has. Throws what the boot threw.
     bool FinishBootAhead();
     engine::Vec2 ToScreen(int x, int y) const;
+    // A drag scrolls in canvas units of the reference height: how many of
+    // them a pixel of the game's screen is.
+    float ScrollUnits() const;
     // The size of what is drawn in the window, in pixels.
     void DrawableSize(int& w, int& h) const;
     void FollowFocus();
@@ -151,6 +257,7 @@
     std::unique_ptr<engine::DrawDevice> device_;
     std::unique_ptr<engine::Painter> painter_;
     Typing typing_;
+    Touches touches_;
     AdOverlay ads_;
     SDL_Rect viewport_{};
     bool quit_ = false;
@@ -209,6 +316,8 @@
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Fingers are read as fingers (HandleFinger), not as a mouse as well.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Sound is set up when something is first played (DeferredAudio).
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         err_ << "nekonazo: cannot open a window: " << SDL_GetError() << "\n"
@@ -338,6 +447,43 @@
             static_cast<float>(y) * sy - static_cast<float>(viewport_.y)};
 }
 
+float Window::ScrollUnits() const {
+    return 1920.0f / static_cast<float>(std::max(viewport_.h, 1));
+}
+
+void Window::HandleFinger(const SDL_TouchFingerEvent& f) {
+    // The fingers on a trackpad move the mouse, which SDL reports as such.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(f.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    engine::EventSystem& in = session_->engine().input();
+    // SDL gives a finger's place as a fraction of the window.
+    int dw = 0;
+    int dh = 0;
+    DrawableSize(dw, dh);
+    const float x = f.x * static_cast<float>(dw);
+    const float y = f.y * static_cast<float>(dh);
+    const SDL_FPoint at{x - static_cast<float>(viewport_.x), y - static_cast<float>(viewport_.y)};
+    switch (f.type) {
+        case SDL_FINGERDOWN:
+            // A full-screen ad takes a finger's press as it takes the mouse's.
+            if (session_->ads().Screen().fullScreenShowing()) {
+                if (ads_.HitsClose(static_cast<int>(x), static_cast<int>(y))) session_->ads().CloseFullScreen();
+                break;
+            }
+            // The game has one pointer: not while the mouse holds it pressed.
+            if (!dragging_) touches_.Down(in, f, at);
+            break;
+        case SDL_FINGERMOTION:
+            touches_.Move(in, f, at, ScrollUnits());
+            break;
+        case SDL_FINGERUP:
+            touches_.Up(in, f, at);
+            break;
+        default:
+            break;
+    }
+}
+
 void Window::FollowFocus() {
     engine::InputField* field = session_->engine().input().focused();
     typing_.Follow(field);
@@ -378,6 +524,8 @@
             // as it would on a phone's split screen.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !eng.paused()) {
                 minimised_ = true;
+                // Fingers may lift unseen while the window is away.
+                touches_.Drop(in);
                 eng.Pause();
             }
             if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -401,28 +549,33 @@
                 if (ads_.HitsClose(x, y)) session_->ads().CloseFullScreen();
                 break;
             }
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // While a finger has the pointer, the mouse waits.
+            if (e.button.button == SDL_BUTTON_LEFT && touches_.empty()) {
                 dragging_ = true;
                 in.QueuePointerDown(ToScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (session_->ads().Screen().fullScreenShowing() && !dragging_) break;
+            if ((session_->ads().Screen().fullScreenShowing() || !touches_.empty()) && !dragging_) break;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 dragging_ = false;
                 in.QueuePointerUp(ToScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION: {
+            if (!touches_.empty()) break;
             const engine::Vec2 p = ToScreen(e.motion.x, e.motion.y);
             in.QueuePointerMove(p);
             if (dragging_ && e.motion.yrel != 0) {
-                // Drag scrolls in canvas units of the reference height.
-                const float k = 1920.0f / static_cast<float>(std::max(viewport_.h, 1));
-                in.QueueScroll(p, -static_cast<float>(e.motion.yrel) * k);
-            }
-            break;
-        }
+                in.QueueScroll(p, -static_cast<float>(e.motion.yrel) * ScrollUnits());
+            }
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            HandleFinger(e.tfinger);
+            break;
         case SDL_MOUSEWHEEL: {
             int x = 0;
             int y = 0;
